The multiblock project measures the depth complexity of its block hulls once after a load, but the user never learns the result. The number appears nowhere in the settings dialog. It also describes only the camera of that first advection step, although it depends on the view, and the only way to get a new number is to load the project again.

Please show the measured depth complexity in the project's settings dialog, and let the user ask for a new measurement with the current camera. The dialog should say when no blocks are loaded, when a measurement is still pending, and when the count has reached the limit of 255.

Advect calls ComputeDepthComplexity when m_bDepthComplexityComputed is false, stores the result in m_nDepthComplexity and sets the flag. The comment there says that the measurement waits for the first advection after a load and is not repeated when the camera moves. The result therefore sits in a member, and these lines do nothing to show it to a user. The class has a GetDepthComplexity accessor, but that is meant for tests.

The second half of the problem is that the value depends on the view. The measurement counts the most hull faces over one pixel, so two boxes one behind the other give a different number from the same two boxes side by side. LoadProjectFile ends by clearing m_bDepthComplexityComputed, and that is the only trigger for a new measurement that the comments describe. Someone who turns the camera to a more interesting angle has to load the file again to get a number for that angle.

The trigger I need already exists. Clearing the flag makes the next Advect measure with the camera of that moment, so a button in the settings dialog only has to clear the same flag that a load clears. OnGUIEvent already dispatches on the control ID for "Show Blocks", and a second branch there fits its present form.

I could call ComputeDepthComplexity directly from the button handler, but I decide against it. The measurement binds its own render targets and no depth surface, and Advect has the code around the call that reads the render target first and sets it again afterwards. A GUI event can arrive at any point between frames, so I would have to repeat that save and restore work in the handler. Leaving the work to Advect keeps a single place where the device state is disturbed and put back.

Another possibility is to measure in every Advect. That would keep the number current without a button, but it would add a hull draw, a reduction and a read-back to every advection step, and a read-back normally makes the CPU wait for the GPU. The existing flag is there to avoid this cost, so a measurement on request is the better match.

The price of the deferred measurement is a short time in which the number on screen would be out of date. I handle this in the text: as soon as the flag is cleared, by a load or by the button, the line reads "Depth Complexity: not measured yet". It changes to a number when Advect has measured. If the application does not call Advect while advection is switched off, which is probably the case, the line keeps that text until advection runs again, and that is a true statement about the state.

The line also has to be right when there are no blocks. This is the state of a newly constructed project, and it is also the state after loading a list from which no block was kept. Advect still sets the flag and stores a value in that case, so the text must test the block count before it looks at the flag. It then says "Depth Complexity: no blocks", and the button is disabled because there is nothing to measure.

The upper limit needs care as well. The comment on kTargetFormat explains that the targets have 8 bits per channel and that the count cannot go above 255. A displayed 255 can therefore mean exactly 255 faces or any larger number, and a plain "255" would claim too much. I show "255 or more" for that value and the plain number for every smaller one.

One ambiguity remains at the lower end. ComputeDepthComplexity answers 0 both when no hull is in view and when its targets are missing, and its return type gives Advect no means to tell the two apart. I show the 0 as it is, because a text such as "nothing in view" would be wrong in the second case. The accessors keep returning what they return today.

Take a project with two boxes, one behind the other in the first view. Each box puts a front face and a back face over the shared pixels, so the measurement stores 4. With the present code the dialog shows nothing of this, and after the camera turns until the boxes stand side by side, m_nDepthComplexity is still 4. With the new code the line reads "Depth Complexity: 4" after the first Advect. A press of the button changes it to "not measured yet", and the next Advect measures 2 and shows "Depth Complexity: 2".

For the limit, take 130 boxes in a row behind one another. They put 260 faces over one pixel, but the stored value stops at 255. Today that 255 is visible only through the accessor, where nothing marks it as a limit. The new line reads "Depth Complexity: 255 or more", which is correct for 260 faces.

The new controls need IDs, and the class enum is in the header, where IDC_SHOW_BLOCKS has the highest value, 2. Only this source file has to know the new IDs, so I define them as constants in its unnamed namespace and derive them from IDC_SHOW_BLOCKS, which gives 3 and 4. The code that updates the two controls can be a free function there too, because it needs only the dialog and three values. Both new controls go below the existing static, which starts at y = 30 and is 30 high, so the new line starts at y = 60 and the button at y = 95.

InitGUI can run more than once, and each run creates the controls afresh. The update function therefore also runs at the end of InitGUI and takes the current members, so a rebuilt dialog shows the last measured number instead of an empty line. In the constructor this is safe, because the members already have their initial values when the constructor body runs. Three comments also become incomplete: the overview at the top and the two in Advect that tie the measurement to a load alone. I correct them together with the code.

A test should load a list with a known number of layers and check the text of the line before and after the first Advect. It should then change the view, send the button's control ID to OnGUIEvent, and check that IsDepthComplexityComputed is false until the next Advect and that the new number appears afterwards. A list without usable blocks should give the "no blocks" text and a disabled button, also after an Advect. The case with more than 255 faces should pin the "or more" wording, and the "Show Blocks" control should still toggle only its own flag.

@@ -2,7 +2,8 @@
  * Keeps a list of loaded blocks and turns their boxes into one vertex and one index buffer, which
  * serve both the visible hulls and the depth-complexity measurement. Loading fills m_Blocks,
  * builds the buffers and clears m_bDepthComplexityComputed; the next Advect then measures the
- * hulls with the camera of that moment. OnCreateDevice builds the same buffers again from
+ * hulls with the camera of that moment. The "Measure Again" button clears the same flag, and the
+ * settings dialog shows the latest result. OnCreateDevice builds the same buffers again from
  * m_Blocks, so a project and a device may arrive in either order. The render targets follow the
  * reset and lost-device calls, while the buffers and the read-back texture live as long as the
  * device. DrawBlockBoxes relies on its caller to choose the technique and set the matrix first.
@@ -23,6 +24,41 @@
 // Direct3D 9 render-target read-back needs the same format on both sides. With 8 bits per channel
 // the measured count cannot go above 255.
 constexpr gfx::Format kTargetFormat = gfx::Format::A8R8G8B8;
+
+// The largest count a texel of kTargetFormat can hold; more hull faces than this read the same.
+constexpr std::uint8_t kMaxMeasuredDepth = 255;
+
+// Control IDs of the depth-complexity line and its button. Only this file uses them, and they
+// continue the control IDs of the class.
+constexpr int kDepthComplexityLabelId = ParticleSystemMultiBlock::IDC_SHOW_BLOCKS + 1;
+constexpr int kMeasureAgainId = ParticleSystemMultiBlock::IDC_SHOW_BLOCKS + 2;
+
+// The block count is tested first, because Advect also marks a project without blocks as
+// measured.
+std::string DepthComplexityText(std::size_t nBlocks, bool bMeasured, std::uint8_t nDepth) {
+    if (nBlocks == 0) {
+        return "Depth Complexity: no blocks";
+    }
+    if (!bMeasured) {
+        return "Depth Complexity: not measured yet";
+    }
+    const int depth = nDepth;
+    if (nDepth == kMaxMeasuredDepth) {
+        return fmt::format("Depth Complexity: {} or more", depth);
+    }
+    return fmt::format("Depth Complexity: {}", depth);
+}
+
+// Brings the line and the button in step with the project. To be called after every change of the
+// block list, the measured flag or the measured number.
+void UpdateDepthComplexityControls(CDXUTDialog& dialog, std::size_t nBlocks, bool bMeasured,
+                                   std::uint8_t nDepth) {
+    if (CDXUTStatic* pStatic = dialog.GetStatic(kDepthComplexityLabelId)) {
+        pStatic->SetText(DepthComplexityText(nBlocks, bMeasured, nDepth));
+    }
+    // Without blocks there is nothing to measure.
+    dialog.SetControlEnabled(kMeasureAgainId, nBlocks != 0);
+}
 
 } // namespace
 
@@ -53,6 +89,15 @@
     if (CDXUTStatic* pStatic = m_SettingsDialog.GetStatic(IDC_LOADED_BLOCKS)) {
         pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_VCENTER;
     }
+    m_SettingsDialog.AddStatic(kDepthComplexityLabelId, "Depth Complexity:", 10, 60, 210, 30);
+    if (CDXUTStatic* pDepth = m_SettingsDialog.GetStatic(kDepthComplexityLabelId)) {
+        pDepth->GetElement(0)->dwTextFormat = DT_LEFT | DT_VCENTER;
+    }
+    m_SettingsDialog.AddButton(kMeasureAgainId, "Measure Again", 10, 95, 120, 24);
+    // The controls are new but the project may not be: a second InitGUI shows the number that was
+    // measured before it.
+    UpdateDepthComplexityControls(m_SettingsDialog, m_Blocks.size(), m_bDepthComplexityComputed,
+                                  m_nDepthComplexity);
 }
 
 // The flag is flipped, not read from the check box. The two agree because the box is created
@@ -60,6 +105,12 @@
 void ParticleSystemMultiBlock::OnGUIEvent(UINT, int nControlID, CDXUTControl*) {
     if (nControlID == IDC_SHOW_BLOCKS) {
         m_bShowBlocks = !m_bShowBlocks;
+    } else if (nControlID == kMeasureAgainId) {
+        // Only a request: the measurement binds its own render targets, and Advect is the place
+        // that puts the frame's targets back afterwards.
+        m_bDepthComplexityComputed = false;
+        UpdateDepthComplexityControls(m_SettingsDialog, m_Blocks.size(),
+                                      m_bDepthComplexityComputed, m_nDepthComplexity);
     }
 }
 
@@ -118,6 +169,9 @@
     m_bLoaded = true;
     // Makes the next Advect measure the new hulls instead of keeping the previous file's number.
     m_bDepthComplexityComputed = false;
+    // Takes the previous file's number off the dialog until that measurement is done.
+    UpdateDepthComplexityControls(m_SettingsDialog, m_Blocks.size(), m_bDepthComplexityComputed,
+                                  m_nDepthComplexity);
 }
 
 // ---- block geometry -----------------------------------------------------------------------
@@ -263,19 +317,22 @@
     if (pDevice == nullptr) {
         return;
     }
-    // The particles stay where they are; the advection step only measures the hulls once per
-    // load. The render target is put back as well, so that whatever the frame draws next still
-    // lands in the back buffer.
+    // The particles stay where they are; the advection step only measures the hulls, once per
+    // load and once more after a request from the settings dialog. The render target is put back
+    // as well, so that whatever the frame draws next still lands in the back buffer.
     gfx::Ref<gfx::Surface> pTarget;
     // Has to be read before the measurement, which binds its own targets. The reference keeps the
     // surface alive until it is set again.
     pDevice->GetRenderTarget(0, pTarget.Put());
     pDevice->SetDepthStencilSurface(nullptr);
-    // The measurement waits for the first advection after a load and is not repeated when the
-    // camera moves.
+    // The measurement waits for the first advection after a load or a request. It is not repeated
+    // when the camera moves, because the read-back is too slow for every step; the user asks for
+    // a new number with the "Measure Again" button.
     if (!m_bDepthComplexityComputed) {
         m_nDepthComplexity = ComputeDepthComplexity();
         m_bDepthComplexityComputed = true;
+        UpdateDepthComplexityControls(m_SettingsDialog, m_Blocks.size(),
+                                      m_bDepthComplexityComputed, m_nDepthComplexity);
     }
     if (pTarget) {
         pDevice->SetRenderTarget(0, pTarget);
